The FeedTerminalByte tests compare only the total keys and bells after a final wait. They would still pass if a finished key came out only once that wait ran out, or if the reader claimed to need more bytes when it did not. Make the tests pin down timing as well: representative keys must appear exactly at their last byte, with AwaitsMoreBytes agreeing at each step, and no bytes may stay held after a wait. Also cover a wait that falls inside a key.

The helper Keys builds a fresh TerminalKeyReader, feeds it every byte, always feeds NO_MORE_BYTES at the end, and returns the accumulated keys and bells. That proves what a byte string amounts to, but not when each key is delivered. The final wait hides the difference between a key that is ready at its last byte and one that is released only when the reader is told that nothing more is coming.

That difference matters to a person typing. The header gives a begun sequence TERMINAL_SEQUENCE_WAIT_MS, which is 100 ms, to receive its next byte, and AwaitsMoreBytes tells the editor whether to wait at all. If the reader still claimed to hold something after a complete arrow key, the editor would probably pause for no reason. If it claimed to hold nothing after a lone Escape byte, the editor would probably never feed the wait that turns it into a key. Keys never calls AwaitsMoreBytes, so neither mistake would fail a test that goes through it.

Take "\033[1;5D". Today Keys returns WORD_LEFT and 0 bells, and it would return the same if the reader kept WORD_LEFT back until NO_MORE_BYTES. I want each of the first five bytes to give no keys, no bell and a true AwaitsMoreBytes, and the sixth byte, D, to give WORD_LEFT at once with AwaitsMoreBytes false. For "\033[5~", which the editor does not act on, the same walk shows that the bell rings at the tilde and not before.

To get there, the helper has to stop owning the reader and stop adding the wait. I replace it with Feed, which takes the reader by reference, feeds exactly the bytes it is given, and returns the keys, the bells and the result of AwaitsMoreBytes as a std::tuple, hence the <tuple> include. The existing table then appends '\xff' to each case itself, using the 0xFF convention that the helper already has for a wait. Adding a second helper beside Keys would be a smaller step, but it would duplicate the feeding loop and the 0xFF translation. Each existing case keeps its two comparisons and gains a third: after the wait, nothing is still held.

The 0xFF convention also makes a wait inside a key easy to write. "\033\xff[D" must give a lone Escape and then the plain characters [D, without a bell. "\033[1\xff;5D" is a sequence cut short, so it rings one bell and drops what was held, and ;5D arrives as ordinary text. "\xe8\xff\xa1" splits a UTF-8 character: the lead byte becomes one U+FFFD when the wait ends it, and the stray continuation byte becomes another. All three follow from the contract in the header, which names the lone Escape, the sequence cut short and U+FFFD for bytes that are not UTF-8.

For the byte-by-byte test I choose one example of each kind instead of reusing the whole table, because most table entries join several keys and have no single last byte. The kinds are an SS3 key, a modified arrow, an arrow with Alt's leading Escape, the paste start marker, a dropped key, Alt with a character, characters of two, three and four bytes, and a plain letter. The letter checks that a one-byte key never asks for a wait.

I leave the timing of bytes inside a paste out of this test. The header promises that they pass unchanged, but it does not say whether the start of a possible end marker is held or passed on at once, and a test should not settle that by accident. The failure messages include the byte index, so a key that arrives early or late points at the exact byte.

@@ -1,20 +1,20 @@
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
 using namespace editor_keys;
 
-// The keys `bytes` give, and the bells, when nothing follows them within the wait; 0xFF (no
-// byte of UTF-8) stands for such a wait between them.
-std::pair<std::wstring, int> Keys(const std::string& bytes) {
-    TerminalKeyReader reader;
+// The keys `bytes` give when fed to `reader`, the bells, and whether it then awaits more bytes;
+// 0xFF (no byte of UTF-8) stands for a wait in which nothing came.
+std::tuple<std::wstring, int, bool> Feed(TerminalKeyReader& reader, const std::string& bytes) {
     std::wstring keys;
     int bells = 0;
     for (unsigned char byte : bytes) bells += FeedTerminalByte(reader, byte == 0xFF ? NO_MORE_BYTES : byte, keys);
-    bells += FeedTerminalByte(reader, NO_MORE_BYTES, keys);
-    return {keys, bells};
+    return {keys, bells, AwaitsMoreBytes(reader)};
 }
 
 TEST(FeedTerminalByte, EveryKeyWholeInTheFormTheEditorBinds) {
@@ -49,11 +49,47 @@
         {"/表/😀\t\x7f\x01", L"/表/😀\t\x7f\x01", 0},
         {"caf\xe9.pcm\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80\xe8\xa1", L"caf\uFFFD.pcm\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 0},
         {"\xe8\033[D", L"\uFFFD" + LEFT, 0},
+        // A wait inside a key ends it there; the bytes after the wait are read afresh.
+        {"\033\xff[D", kEsc + L"[D", 0},
+        {"\033[1\xff;5D", L";5D", 1},
+        {"\xe8\xff\xa1", L"\uFFFD\uFFFD", 0},
     };
     for (const auto& c : cases) {
-        const auto [keys, bells] = Keys(c.bytes);
+        TerminalKeyReader reader;
+        const auto [keys, bells, awaits] = Feed(reader, c.bytes + '\xff');
         EXPECT_EQ(keys, c.keys) << c.bytes;
         EXPECT_EQ(bells, c.bells) << c.bytes;
+        EXPECT_FALSE(awaits) << c.bytes;
+    }
+}
+
+// No wait is fed here: a key is given, or its bell rung, at its last byte and not before.
+TEST(FeedTerminalByte, HoldsAKeyUntilItsLastByteAndNoLonger) {
+    const struct {
+        std::string bytes;
+        std::wstring keys;
+        int bells;
+    } cases[] = {
+        {"\033OH", HOME, 0},
+        {"\033[1;5D", WORD_LEFT, 0},
+        {"\033\033[D", WORD_LEFT, 0},
+        {"\033[200~", PASTE_START, 0},
+        {"\033[5~", L"", 1},
+        {"\033.", L"\033.", 0},
+        {"\xc3\xa9", L"\u00E9", 0},
+        {"表", L"表", 0},
+        {"😀", L"😀", 0},
+        {"a", L"a", 0},
+    };
+    for (const auto& c : cases) {
+        TerminalKeyReader reader;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            const auto [keys, bells, awaits] = Feed(reader, c.bytes.substr(i, 1));
+            EXPECT_EQ(keys, last ? c.keys : L"") << c.bytes << " at byte " << i;
+            EXPECT_EQ(bells, last ? c.bells : 0) << c.bytes << " at byte " << i;
+            EXPECT_EQ(awaits, !last) << c.bytes << " at byte " << i;
+        }
     }
 }
 
